The sky tests draw the skybox only with the material's default look and with the camera at the origin. A renderer that ignored `_Rotation`, `_Tint` or `_Exposure`, or let the sky shift with the camera, would still pass. Please cover a sky turned by 180 degrees, a tint that differs per channel, an exposure below 1 and a camera far from the origin. Each should be checked for the cubemap and the six-texture sky, in all six view directions and down to face orientation. The existing check of the default look must stay as strict as it is.

The existing test builds a sky material, gives it its face pixels through `setTexture` or `setCubemap`, and installs it as `settings().skybox`. Between those steps it sets no other property. The eye node is created and never given a position, so it stays at the origin. Each expected value is the face's base colour times `quadrantFactor(right, top)`, which describes only an unturned sky with a neutral colour.

That leaves a real gap, because the sky renderer documents three more inputs: `_Rotation` turns the sky about the world up axis in degrees, while `_Tint`, with 0.5 grey as neutral, and `_Exposure` scale its colour. It also promises a sky drawn around the camera. If any of these stopped working, the present expectations would still hold, since no line exercises them.

The body of the present test already does most of what I need: it covers both kinds of sky, all six directions and one pixel per quadrant. I therefore turn it into a member function, `checkSky`, that takes a description of the case, and let each test state only what differs. Copying the loops into four more tests would be the obvious alternative, but the copies would drift apart and the careful choice of sample pixels would be repeated each time. Defining `checkSky` outside the class also keeps the body at its current indentation.

The fixture alias has to become a small class derived from `GlSceneFixture`, because an alias cannot gain a member. The class keeps the name `GlSkyRendererTest`, and the first test keeps its name too, so any filter that selects it by name still finds it.

The material settings in `SkyCase` are `std::optional` values, and this matters for the existing check. If the default case wrote 0 degrees, mid grey and exposure 1 explicitly, it would no longer prove that the shader's own defaults are neutral. With an empty `SkyCase`, none of the three setters runs, so that test still depends on the defaults. The eye position needs no such care, because setting a fresh root node to the zero vector leaves it at the origin.

For the rotation I choose 180 degrees on purpose. The documentation gives the axis and the unit but does not say which sense is positive, so a quarter turn would make me guess whether the right or the left face comes into view. A half turn gives the same picture in both senses, yet it still exposes a renderer that ignores the property, treats the number as radians or turns about another axis. The sign of a quarter turn is still to be checked against the shader before anyone pins it.

The expected picture after a half turn follows from geometry. A horizontal view shows the opposite face, still upright, because the turn is about the vertical axis. The up and down views keep their face, but the image is turned by 180 degrees within the view, so left swaps with right and top with bottom. In `CubemapFace` order opposite faces are neighbours, so flipping the lowest bit of the index selects the opposite one. For the vertical faces I invert both arguments of `quadrantFactor` instead.

Take the forward view and the bottom-right sample at pixel (12, 3). Today the test expects the +z face there, whose factor is 0.18 and which has only a blue channel, so about (0, 0, 45). With `_Rotation` at 180, the new expectation is the −z face with base (250, 250, 0), which gives about (45, 45, 0). Looking up, the top-right sample has the factor 0.6 today, while after the half turn it takes the bottom-left factor of 0.3 from the same face.

The colour cases state their expected scale separately from the property values, so the checker does not recompute the shader's formula. A tint of (0.25, 0.5, 0.1) is measured against 0.5, so red is halved, green is kept and blue falls to a fifth. Three different factors also catch swapped channels. In the back view's top-left quadrant, (250, 250, 0) should become about (125, 250, 0). With the present expectations that same pixel would be required to stay at (250, 250, 0).

For exposure I use 0.5, which should halve every channel. A value such as 2 would push the brighter quadrants past the largest value an 8-bit channel can hold, so they would clip and no longer be distinguishable. Scaling down avoids this. The darkest quadrant drops to about 22, and the existing tolerance of 3/255 still leaves room for the rounding of the face pixels. I see no reason to widen that tolerance.

For the camera position I place the eye at (250, −40, 600) and expect exactly the picture seen from the origin. If the sky cube stayed at the world origin, or if the view translation reached the sky matrix, such an offset would change or empty most of the views. A small offset would be a weaker test, since the samples sit well inside their quadrants and might tolerate a slight shift.

The tests should pin each property on its own, because a failure then names the property in the test title, while the existing `SCOPED_TRACE` names the view. I leave combinations out, as they would add render time without pointing more precisely at a fault. The one thing I rely on but cannot derive from these lines is that colours are scaled directly, without a colour-space conversion. The documented wording and the exact default picture make that probable.

@@ -2,7 +2,8 @@
  * Draws a skybox from inside and checks that each of six view directions shows the right face,
  * neither mirrored nor turned. Every face has its own base colour and four quadrants of different
  * brightness, so one pixel per quadrant identifies both face and orientation. The same face pixels
- * go through a cubemap sky and a six-texture sky, and both must give the same picture.
+ * go through a cubemap sky and a six-texture sky, and both must give the same picture. The same
+ * comparison is repeated for a turned, a tinted and a dimmed sky and for a camera off the origin.
  */
 #include "platform/render/gl/GlSkyRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace pf = rcsim::platform;
@@ -32,6 +34,17 @@
     {0, 0, kBase, 255},
     {kBase, kBase, 0, 255},
 }};
+
+/// How one sky is set up and what that does to the picture. Unset properties keep the shader's defaults.
+struct SkyCase {
+    std::optional<float> rotation;   // "_Rotation", degrees
+    std::optional<pf::Color> tint;   // "_Tint"
+    std::optional<float> exposure;   // "_Exposure"
+    pf::Vec3 eyePosition;            // m
+
+    bool halfTurned = false;                          // expected: sky turned 180° about the up axis
+    std::array<float, 3> scale = {1.0f, 1.0f, 1.0f};  // expected: factor on r, g and b
+};
 
 /// Quadrants as seen from inside: top-left × 1, top-right × 0.6, bottom-left × 0.3, bottom-right × 0.18.
 float quadrantFactor(bool right, bool top) {
@@ -55,13 +68,17 @@
 
 }  // namespace
 
-using GlSkyRendererTest = GlSceneFixture;
+class GlSkyRendererTest : public GlSceneFixture {
+protected:
+    /// Draws both kinds of sky as setup says and compares every quadrant in all six view directions.
+    void checkSky(const SkyCase& setup);
+};
 
-TEST_F(GlSkyRendererTest, EachViewDirectionShowsItsFaceUpright) {
+void GlSkyRendererTest::checkSky(const SkyCase& setup) {
     struct View {
         const char* what;
         pf::Vec3 euler;  // camera rotation, degrees
-        pf::CubemapFace face;
+        pf::CubemapFace face;  // seen there while the sky is not turned
     };
     const std::vector<View> views = {
         {"forward", {0, 0, 0}, pf::CubemapFace::PositiveZ}, {"back", {0, 180, 0}, pf::CubemapFace::NegativeZ},
@@ -92,10 +109,14 @@
             }
         }
         if (!sixSided) sky->setCubemap("_Tex", cube);
+        if (setup.rotation) sky->setFloat("_Rotation", *setup.rotation);
+        if (setup.tint) sky->setColor("_Tint", *setup.tint);
+        if (setup.exposure) sky->setFloat("_Exposure", *setup.exposure);
         // No mesh is placed in the scene, so the sky is all there is to see.
         world().settings().skybox = sky;
 
         pf::Node& eye = engine().createNode("eye");
+        eye.setPosition(setup.eyePosition);
         auto& camera = eye.addComponent<pf::Camera>();
         camera.setFieldOfView(90.0f);  // one face fills the view
         camera.setTargetTexture(pf::RenderTarget::create(kView, kView));
@@ -103,16 +124,59 @@
             SCOPED_TRACE(view.what);
             eye.setRotation(pf::Quat::euler(view.euler));
             renderFrame();
-            const pf::Color base = kFaceColors[static_cast<int>(view.face)].toColor();
+            // A half turn brings the opposite face into a horizontal view, still upright. The up and
+            // down views keep their face, turned by 180° within the picture.
+            const bool vertical = view.face == pf::CubemapFace::PositiveY || view.face == pf::CubemapFace::NegativeY;
+            const bool flipped = setup.halfTurned && vertical;
+            int shown = static_cast<int>(view.face);
+            if (setup.halfTurned && !vertical) shown ^= 1;  // opposite faces are neighbours in CubemapFace order
+            const pf::Color base = kFaceColors[shown].toColor();
             for (const bool right : {false, true}) {
                 for (const bool top : {false, true}) {
                     // Each texel covers 4 view pixels. Pixel centres 3.5 and 12.5 fall at texel
                     // positions 0.875 and 3.125, where even linear filtering mixes only texels of
                     // the same quadrant.
                     const pf::Color seen = pixel(*camera.targetTexture(), right ? 12 : 3, top ? 12 : 3);
-                    expectRgbNear(seen, base * quadrantFactor(right, top), 3.0f / 255.0f);
+                    pf::Color expected = base * quadrantFactor(right != flipped, top != flipped);
+                    expected.r *= setup.scale[0];
+                    expected.g *= setup.scale[1];
+                    expected.b *= setup.scale[2];
+                    expectRgbNear(seen, expected, 3.0f / 255.0f);
                 }
             }
         }
     }
 }
+
+TEST_F(GlSkyRendererTest, EachViewDirectionShowsItsFaceUpright) {
+    checkSky({});
+}
+
+TEST_F(GlSkyRendererTest, HalfTurnShowsTheOppositeFaces) {
+    // 180° gives the same picture in either sense of rotation.
+    SkyCase setup;
+    setup.rotation = 180.0f;
+    setup.halfTurned = true;
+    checkSky(setup);
+}
+
+TEST_F(GlSkyRendererTest, TintScalesEachChannelRelativeToMidGrey) {
+    SkyCase setup;
+    setup.tint = pf::Color{0.25f, 0.5f, 0.1f, 1.0f};
+    setup.scale = {0.5f, 1.0f, 0.2f};
+    checkSky(setup);
+}
+
+TEST_F(GlSkyRendererTest, ExposureScalesAllChannels) {
+    // Below 1, so that no quadrant clips at full brightness.
+    SkyCase setup;
+    setup.exposure = 0.5f;
+    setup.scale = {0.5f, 0.5f, 0.5f};
+    checkSky(setup);
+}
+
+TEST_F(GlSkyRendererTest, SkyStaysCentredOnAMovedCamera) {
+    SkyCase setup;
+    setup.eyePosition = {250.0f, -40.0f, 600.0f};
+    checkSky(setup);
+}
